The tab-removal test checks only that removing a tab after the one being renamed drops the rename. Also cover removing the renamed tab itself and one before it, where indices shift, and check that no remaining caption picks up the typed text.

RemovingATabDropsTheRename starts a rename on tab 2 and removes tab 3. That is the easiest position: tab 2 keeps its index and its selection, so nothing about the rename moves. The test then expects a single "ng" and an idle strip. It never types into the box and never compares the captions, so it would not notice text being written to a tab while the rename is dropped.

The two positions left out are the ones where an index can go stale. If tab 0 goes while C is being renamed at index 2, C moves to index 1 and D takes index 2, so a stored index would point at D. If tab 2 itself goes, the renamed caption no longer exists and QTabBar has to select another tab, so the drop is probably reachable both from the selection change and from the removal. It must still be reported once. The control's contract is that removing a tab drops the rename, whichever tab it is, and the comment at the head of the tests should say the same.

I prefer looping over the removed index in this test to writing two more tests, because the steps and the expected log are identical and only the position differs. SCOPED_TRACE names the failing position. Each round selects tab 2 again, starts the rename, sets the box to "lost" and clears the log before the removal. The removed caption goes back in at its old index afterwards, so every round begins with A, B, C, D.

The expected captions come from the list taken just before the removal, minus the removed entry. Today the only input is index 3, and the captions go unchecked. With the loop, index 0 must leave B, C, D, index 2 must leave A, B, D, and index 3 must leave A, B, C. In each round the log must be exactly "ng". This pins down that the drop is reported once, that the owner's removal raises no click or select event, and that "lost" is not stored. ExpectIdle stays in place for every position.

@@ -4,7 +4,7 @@
  * raises; each test then clicks, types, scrolls, resizes or changes tabs and compares the log, the
  * captions and the idle state. A rename starts by double-click or EditStart, shows a line edit
  * over the tab and takes the popup menu away. Enter commits through OnEditOk; leaving the box,
- * clicking another tab, a wheel step, a resize, removing a tab or the owner's own selection change
+ * clicking another tab, a wheel step, a resize, removing any tab or the owner's own selection change
  * drop it through OnEditNg. The strip's height after tabs are set on a hidden page and the striped
  * tab colours are checked as well.
  */
@@ -293,13 +293,23 @@
 
 TEST_F(TabControlEditTest, RemovingATabDropsTheRename)
 {
-    FTabs->SetTabIndex(2);
-    FTabs->EditStart();
-    FEvents.clear();
-    // Removing a tab other than the one being renamed still drops the rename.
-    FTabs->removeTab(3);
-    EXPECT_EQ(FEvents, QStringList{QStringLiteral("ng")});
-    ExpectIdle();
+    // The removed tab lies before the renamed one, is the renamed one, or lies after it.
+    for (int removed : {0, 2, 3}) {
+        SCOPED_TRACE(removed);
+        FTabs->SetTabIndex(2);
+        FTabs->EditStart();
+        FTabs->Edit()->setText(QStringLiteral("lost"));
+        FEvents.clear();
+        QStringList expected = Captions();
+        const QString caption = expected.takeAt(removed);
+        FTabs->removeTab(removed);
+        EXPECT_EQ(FEvents, QStringList{QStringLiteral("ng")});
+        // The tabs that are left keep their captions; "lost" is never stored.
+        EXPECT_EQ(Captions(), expected);
+        ExpectIdle();
+        // The next round starts from all four tabs again.
+        FTabs->insertTab(removed, caption);
+    }
 }
 
 TEST_F(TabControlEditTest, NoTabNoRename)
